In the access report, the code that builds the line for a path component does several jobs at once. It chooses the ✘ marker, fills the rights columns and assembles the path, with the marker and path joined again at each return. The conversion of raw names to printable text is spelled out twice, the blocker test sits apart from the loop that needs it, and both remedy sentences insert the command separately. Please simplify this so that each part of the line is built in one place. The printed report must stay exactly as it is.

componentLine starts a QString with the marker, and then every return has to carry it along: `line + path` for a component without file type bits, `line + path` plus the target for a symbolic link, and `line + path` plus the optional access list note for the rest. In the last case `line` is also extended with the rights columns before the path follows. A reader has to track what `line` holds at each exit, although the three cases differ only in what stands around the path.

The same function spells out `visible(QFile::decodeName(...))` for `component.path` and again for `component.target`. Both are a QByteArray that need not be text, and both must lose control characters before they reach a terminal. That pair of calls is one rule, so I want it under one name, visibleName. If someone later prints another raw name here, the short way is then also the right one.

The marker is the second thing to untangle. isBlocking takes the whole passage and an index, accessText calls it for every component, and the result goes into componentLine as a bool whose only purpose is to pick between two prefixes. The marker depends on the position in the chain, not on the component. It therefore belongs in the loop over the chain, and the function that formats a component does not need to know about it.

So I give the chain its own function, passageLines, which settles the blocker once before the loop. `Passage::blocker` is meaningless without an obstacle and defaults to 0, so comparing the index with it directly would mark the first component of a granted path. I use -1 when the obstacle is `Obstacle::None`; the index starts at 0, so nothing matches. Keeping isBlocking and calling it from the new loop would also work, but it would ask about the obstacle again on every round, although the answer cannot change there.

The rights letters, the mode and the padded owner:group move into rightsColumns, which returns them with the trailing space from the format string. What is left, componentText, is three returns that each read as the text they produce. I considered a single return with optional pieces before and after the path, but the early returns show directly which kind of component gets which form. The format string and the ownerWidth padding are kept as they are, because the alignment of the paths depends on them. The comment about padding moves along and names ownerWidth instead of repeating the number 20.

Take a passage whose obstacle is `Obstacle::Rights` with blocker 1, where the component at index 1 is the directory `/srv/data`, mode 0750, owned by root:staff, without an access list, and the caller has no rights on it. Today isBlocking returns true, `line` begins with "✘ ", and the columns "--- 0750 root:staff" follow, with ten spaces of padding and one separating space before the path. Under the new code `blocker` is 1, the mark is "✘ ", and rightsColumns delivers the same columns from the same format string. For a granted path whose first component is a link `/srv/link` to `data`, obstacle `None` and blocker 0, the present code gives "  /srv/link -> data". The new code sets `blocker` to -1, picks the two spaces and appends the same text.

In remedyText both branches of the conditional end in `.arg(command)`. The branches are really a choice between two sentences, so I select the translated sentence first and insert the command once afterwards. Both English strings must remain literal arguments of `texts::tr`, because the English text is the key of the translation tables. The check that withholds a command with control characters comes before this and is not affected.

accessText then reads as the report does: the verdict, the lines of the passage, the reason, the remedy. `doctor::ownCredentials()` is now called in passageLines, once per report as before, but after the verdict sentence is made instead of before it. It only describes this process and accessVerdict does not receive it, so the order should not matter. The signature stays the same, so the denied command, which passes its path, access and denial, needs no change. The new helpers take a QByteArray and return a QStringList, so I include both headers directly instead of relying on other headers to bring them in.

The output must not change by a single character, so a test should compare whole texts from accessText for constructed Denial values. The useful cases are a granted passage with the default blocker 0, which must show no ✘, and an obstacle at a later index, which must show exactly one. A link, a component with mode 0 and one with an access list cover the three returns. A remedy with a plain command and one with a control character in it cover the last line. Rights letters depend on who runs the test, so the expected text should take them from `singleRights` for `ownCredentials()`.

@@ -6,7 +6,9 @@
  */
 #include "helio/ctl/why/accessreport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -28,28 +30,47 @@
 
 constexpr int ownerWidth = 20;
 
-// The blocker index counts only when the passage has an obstacle.
-bool isBlocking(const doctor::Passage &passage, int index)
+// Names on the way need not be text, and may hold characters that a terminal obeys.
+QString visibleName(const QByteArray &name)
 {
-    return passage.obstacle != Obstacle::None && index == passage.blocker;
+    return visible(QFile::decodeName(name));
 }
 
-QString componentLine(const Component &component, bool blocks, const doctor::Credentials &own)
+// The rights letters, the mode and owner:group, with a space behind each. owner:group is passed
+// through visible and padded to ownerWidth columns, so the paths line up.
+QString rightsColumns(const Component &component, const doctor::Credentials &own)
 {
-    QString line = blocks ? QStringLiteral("✘ ") : QStringLiteral("  ");
-    const QString path = visible(QFile::decodeName(component.path));
+    const QString owner =
+        ownerOf(component) + QLatin1Char(':') + doctor::groupName({}, component.guard.group);
+    return QStringLiteral("%1 %2 %3 ")
+        .arg(helio::rightsLetters(doctor::singleRights(component.guard, own)), modeOf(component),
+             visible(owner).leftJustified(ownerWidth));
+}
+
+// The line of a component without its marker.
+QString componentText(const Component &component, const doctor::Credentials &own)
+{
+    const QString path = visibleName(component.path);
     // No file-type bits in the mode means only the path is shown.
     if ((component.guard.mode & S_IFMT) == 0)
-        return line + path;
+        return path;
     if (S_ISLNK(component.guard.mode))
-        return line + path + QStringLiteral(" -> ") + visible(QFile::decodeName(component.target));
-    const QString owner =
-        ownerOf(component) + QLatin1Char(':') + doctor::groupName({}, component.guard.group);
-    // owner:group is passed through visible and padded to 20 columns, so the paths line up.
-    line += QStringLiteral("%1 %2 %3 ")
-                .arg(helio::rightsLetters(doctor::singleRights(component.guard, own)),
-                     modeOf(component), visible(owner).leftJustified(ownerWidth));
-    return line + path + (component.guard.acl.isEmpty() ? QString() : texts::tr(" (access list)"));
+        return path + QStringLiteral(" -> ") + visibleName(component.target);
+    return rightsColumns(component, own) + path
+           + (component.guard.acl.isEmpty() ? QString() : texts::tr(" (access list)"));
+}
+
+QStringList passageLines(const doctor::Passage &passage)
+{
+    const doctor::Credentials own = doctor::ownCredentials();
+    // The blocker index counts only when the passage has an obstacle.
+    const int blocker = passage.obstacle == Obstacle::None ? -1 : passage.blocker;
+    QStringList lines;
+    for (int index = 0; index < passage.chain.size(); ++index) {
+        const QString mark = index == blocker ? QStringLiteral("✘ ") : QStringLiteral("  ");
+        lines.append(mark + componentText(passage.chain.at(index), own));
+    }
+    return lines;
 }
 
 QString remedyText(const doctor::Remedy &remedy)
@@ -62,20 +83,18 @@
                          "opens it.");
     // Remedies the user may apply alone are worded as a direct instruction; the others name the
     // owner or the administrator.
-    return helio::isOwn(remedy)
-               ? texts::tr("To open it: %1").arg(command)
-               : texts::tr("The owner or the administrator can open it: %1").arg(command);
+    const QString sentence = helio::isOwn(remedy)
+                                 ? texts::tr("To open it: %1")
+                                 : texts::tr("The owner or the administrator can open it: %1");
+    return sentence.arg(command);
 }
 
 } // namespace
 
 QString accessText(const QString &path, doctor::Access access, const Denial &denial)
 {
-    const doctor::Credentials own = doctor::ownCredentials();
     QStringList lines{helio::accessVerdict(path, access, denial.verdict)};
-    for (int index = 0; index < denial.passage.chain.size(); ++index)
-        lines.append(
-            componentLine(denial.passage.chain.at(index), isBlocking(denial.passage, index), own));
+    lines += passageLines(denial.passage);
     if (!denial.text.isEmpty())
         lines.append(visible(denial.text));
     if (denial.remedy)
